Holding the shell reports success as soon as the stop signal is sent, although the compositor may still answer clients for a moment. holdShell() should return true only once the shell has really stopped or resumed, and a failed hold should not leave the desktop frozen.

holdShell() returns true as soon as kill() accepts SIGSTOP or SIGCONT. For SIGSTOP this only means that the signal has been generated. A shell running on another CPU carries on until it takes the signal, so it can still answer a client after the call has returned. The end-to-end GNOME test wraps both directions in QVERIFY and probably relies on a silent compositor straight after the hold, so this gap could let it pass or fail by chance.

The kernel already publishes what I need: the state letter in /proc/<pid>/stat, which is T for a process stopped by a signal. waitpid() would be the usual way to learn of a stop, but it works for child processes, and here the pid comes from an environment variable, so the shell is probably not our child. A fixed sleep after kill() would be simpler but would prove nothing. I poll with QTest::qSleep() and not with qWaitFor(), because qWaitFor() runs the event loop and could let the test's own windows act before holdShell() returns.

Take shell pid 1234 and holdShell(true), with the stat line still reading "1234 (shell) S 1". The present code returns true at this point. The new code sees S, sleeps 10 ms and looks again, and it returns true once the line reads "1234 (shell) T 1". The process name may itself contain brackets, so I search for the last closing one. For holdShell(false), any state other than T counts as resumed.

If the state has not changed after about five seconds of sleeping, the result is false. A failed hold then also sends SIGCONT, which discards a pending SIGSTOP, so later tests do not meet a frozen desktop. An unreadable stat file counts as not stopped, so a hold fails in that case. The letter describes the main thread, which is probably where the compositor works; other threads may stop slightly later. A test should check that the state is T right after holdShell(true) and no longer T after holdShell(false).

@@ -50,6 +50,17 @@
 QByteArray position(const QPoint &p)
 {
     return QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y());
+}
+
+// Whether the process (its main thread) is stopped, as SIGSTOP leaves it.
+bool stopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (shell) T 1 ...": the state follows the name, which may hold brackets of its own.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 // Catches the Response signal of one portal request.
@@ -144,7 +155,20 @@
     const pid_t shell = qEnvironmentVariableIntValue("KESTRELPIX_DESKTOP_SHELL_PID", &ok);
     // kill() takes 0 or a negative number for a whole group of processes, hence the check for a
     // positive one.
-    return ok && shell > 0 && ::kill(shell, held ? SIGSTOP : SIGCONT) == 0;
+    if (!ok || shell <= 0 || ::kill(shell, held ? SIGSTOP : SIGCONT) != 0)
+        return false;
+    // The shell may still answer clients until the signal has taken effect. Plain sleeps, since
+    // the event loop would let the test's own windows act meanwhile.
+    for (int waited = 0; stopped(shell) != held; waited += 10) {
+        if (waited >= 5000) {
+            // A hold that failed must not freeze the desktop later on.
+            if (held)
+                ::kill(shell, SIGCONT);
+            return false;
+        }
+        QTest::qSleep(10);
+    }
+    return true;
 }
 
 QStringList desktopPictures()
